The filter line goes wrong when a value chosen in a column's filter is no longer held by any row, for instance after its last row is deleted or after a reload. The value drops out of the text, and when every chosen value is gone the line ends in a bare "Подразделение = ". The filter still applies, so the user faces an empty grid with nothing to explain it. The filter text should keep naming such values in their usual sort place, each followed by " [нет строк]". Values that rows still hold should read exactly as today.

FilterText builds its text from DistinctValues: for each filtered column it walks the values that the live rows hold at the moment and keeps those whose key is in filters_. The filter itself is therefore only a test applied to a list taken from somewhere else. A key that no live row holds never appears in that list, and the comment above the function says as much. That is the cause of the gap: the text describes the overlap of the filter with the rows, not the filter the user has set.

The gap is most visible when no chosen value is left. The parts vector is then empty, but the label and " = " are still appended, so the column ends in an equals sign with nothing after it. PivotGrid puts this string after "Фильтр: " whenever any filter is set, so the user reads an unfinished sentence at the very moment the grid has no rows to show. This is when the text matters most.

Take a text column labelled "Бригада" with a filter on "Бригада 1" and "Бригада 2", and suppose the last row of "Бригада 2" is removed. Today the text is "Бригада = Бригада 1", as if the second value had never been chosen. With the new code it is "Бригада = Бригада 1 или Бригада 2 [нет строк]". If the rows of both values are gone, today's result is "Бригада = ", while the new one names both values, each with the mark.

I turn the direction round: FilterText starts from the keys in filters_ and asks the rows only which of those keys they hold. The alternative the code suggests is to let DistinctValues also return the filtered keys without rows. I reject that because its header promises the distinct values over every row, and PivotGrid fills a column's filter list from it. Adding absent values there would change what the list offers, which is a separate decision.

Naming a key without a row works because of how the keys are stored. For a text column the key is a dictionary id, and the comment on TextIdOf says that ids are not released, even by Load. The text of a vanished value is therefore still in texts_ under the same id. FilterText now depends on this too, so I add that to the comment, in case someone later thinks of compacting the dictionary on reload.

For a numeric column the key is the stored number's bits, so casting it back gives the value without any row. The formatting rule exists twice at present, once in the loop of DistinctValues and once in ValueText: a null gives an empty text, a decimal goes through FormatDecimalPlain with the program's separator, and anything else goes through std::to_string. A third copy could drift away from the other two, so I put the rule into one small function, NumberText, and use it in all three places. Both existing results stay the same, since the branches are identical.

The order of the values has to be kept as well. A hash set iterates in no useful order, so the keys must be sorted explicitly. Text ids are compared by rank_ after EnsureRanks, and numbers by NumberKey, which gives signed order and puts a null first. DistinctValues sorts its numbers as signed values, with a null first because kNull is the smallest, so the values that rows still hold keep their relative order. Absent values take their natural place among them instead of being gathered at the end.

To find out which keys are held, one pass over the live rows is enough, and it can stop as soon as every key of the filter has been met. For a filter whose values are all common this ends early. A filter with an absent value does go through all the rows, but the present code already builds the full list of distinct values for each filtered column, so I expect the cost to be of the same order. I keep a Busy scope for each filtered column, because DistinctValues reports busy today and a long scan should still do so.

Null and empty values need a little care. Both give an empty name, which is shown as "(пусто)" as before. If no row is empty any more, the result is "(пусто) [нет строк]". This is why I use square brackets for the mark: two parentheses in a row would be hard to read. For a decimal column labelled "Норма" with the keys 125000 and null, where only 12,5 is still held, the text is "Норма = (пусто) [нет строк] или 12,5"; today it is "Норма = 12,5".

One more case comes from the interface: a caller can pass SetFilter a key that DistinctValues never handed out. For a number that is harmless, since any 64-bit value can be formatted. For a text column an id at or beyond texts_.size() would index past the dictionary, so such keys are left out of the text, as they are today. If a text filter holds nothing but such ids, the label still stands alone, which I accept, because no text exists to show for them.

Nothing in the signature changes, so PivotGrid keeps calling FilterText as it does. It still has to be checked that the grid refreshes its filter line after row events and not only when a filter is set; otherwise the mark would probably appear only at the next refresh. That would be a matter for the grid and does not affect what this function returns.

A test should filter a text column by two values, delete the rows of one, and expect the full string with the mark on that value only. Deleting the rest should leave both names marked, and inserting a row with one of the values again should take its mark away. A numeric column with a null key should pin the order and the "(пусто)" name. A case where every chosen value has rows should compare with today's exact text, so that ordinary use is shown to be unaffected.

@@ -56,6 +56,10 @@
 // the order, and the next Flush sorts everything at once.
 constexpr int kIncrementalLimit = 64;
 constexpr std::uint32_t NIL32() { return 0xFFFFFFFFu; }
+// Words of the filter line: the name of a null or empty value, and the mark put after a value that
+// no live row holds at present. Square brackets keep the two apart: "(пусто) [нет строк]".
+constexpr const char* kEmptyName = "(пусто)";
+constexpr const char* kNoRowsMark = " [нет строк]";
 
 // Primary weights of the Windows-1251 bytes, read off the program's own collation: bytes in
 // its order, and neighbours share a weight when only a later character can tell them apart.
@@ -90,6 +94,14 @@
 // Flips the sign bit so that unsigned comparison gives signed order: -1 becomes 0x7FFF... and 0
 // becomes 0x8000.... kNull becomes 0, so nulls come first in ascending order.
 std::uint64_t NumberKey(std::int64_t v) { return static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63); }
+
+// A stored number as the cells, the filter lists and the filter line show it. A null gives an empty
+// text.
+std::string NumberText(std::int64_t v, FieldType type) {
+    if (v == kNull) return {};
+    if (type == FieldType::Decimal) return FormatDecimalPlain(v, DecimalSeparator());
+    return std::to_string(v);
+}
 
 // "-12,35" from a value scaled by 10^4, rounded to two places, halves away from zero.
 std::string TwoPlaces(__int128 scaled) {
@@ -225,7 +237,7 @@
 // Gives each distinct text a small number, so that cells hold integers and equality is one
 // comparison. Id 0 is the empty text and needs its entry in texts_, keys_ and rank_ before the
 // first call. Ids are not released, even by Load, which lets filters_ and expanded_ keep them
-// across a reload.
+// across a reload, and lets FilterText name a filtered value after its last row has gone.
 std::uint32_t PivotData::TextIdOf(const std::string& utf8) {
     if (utf8.empty()) return 0;
     auto [it, fresh] = byText_.try_emplace(utf8, static_cast<std::uint32_t>(texts_.size()));
@@ -561,31 +573,45 @@
     // kNull is the smallest 64-bit value, so a null comes first; its text stays empty.
     std::sort(vals.begin(), vals.end());
     std::vector<FilterValue> out;
-    for (std::int64_t v : vals) {
-        std::string text;
-        if (v != kNull)
-            text = types_[col] == FieldType::Decimal ? FormatDecimalPlain(v, DecimalSeparator()) : std::to_string(v);
-        out.push_back({static_cast<std::uint64_t>(v), text});
-    }
+    for (std::int64_t v : vals) out.push_back({static_cast<std::uint64_t>(v), NumberText(v, types_[col])});
     return out;
 }
 
-// Joins the values of a column with "или" and the columns with "и", in kColumns order. Going
-// through DistinctValues gives the values in sort order and leaves out keys that no live row
-// holds.
+// Joins the values of a column with "или" and the columns with "и", in kColumns order. The values
+// are taken from the filter itself and put in sort order, so one that no live row holds is named
+// as well, with kNoRowsMark after it.
 std::string PivotData::FilterText() {
     std::string out;
     for (int c = 0; c < kColumnCount; ++c) {
         if (!HasFilter(c)) continue;
-        std::vector<std::string> parts;
-        for (const FilterValue& v : DistinctValues(c))
-            if (filters_[static_cast<std::size_t>(c)].count(v.key))
-                parts.push_back(v.text.empty() ? "(пусто)" : v.text);
+        Busy busy(*this);
+        EnsureRanks();
+        const auto& filter = filters_[static_cast<std::size_t>(c)];
+        const bool text = types_[c] == FieldType::Text;
+        // The keys that some live row holds; the scan ends as soon as all of them have been met.
+        std::unordered_set<std::uint64_t> held;
+        for (std::uint32_t r = 0; r < live_.size() && held.size() < filter.size(); ++r) {
+            if (!live_[r]) continue;
+            const std::uint64_t key = ValueKey(r, c);
+            if (filter.count(key)) held.insert(key);
+        }
+        // A text id that was never given out has no text to show and is left out.
+        std::vector<std::uint64_t> keys;
+        for (std::uint64_t key : filter)
+            if (!text || key < texts_.size()) keys.push_back(key);
+        // The same order as in DistinctValues: texts by rank, numbers by value with a null first.
+        std::sort(keys.begin(), keys.end(), [&](std::uint64_t a, std::uint64_t b) {
+            if (text) return rank_[static_cast<std::size_t>(a)] < rank_[static_cast<std::size_t>(b)];
+            return NumberKey(static_cast<std::int64_t>(a)) < NumberKey(static_cast<std::int64_t>(b));
+        });
         if (!out.empty()) out += " и ";
         out += labels_[c] + " = ";
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             if (i) out += " или ";
-            out += parts[i];
+            const std::string name = text ? texts_[static_cast<std::size_t>(keys[i])]
+                                          : NumberText(static_cast<std::int64_t>(keys[i]), types_[c]);
+            out += name.empty() ? kEmptyName : name;
+            if (!held.count(keys[i])) out += kNoRowsMark;
         }
     }
     return out;
@@ -960,9 +986,7 @@
 std::string PivotData::ValueText(std::uint32_t row, int col) {
     const std::int64_t v = cells_[col][row];
     if (types_[col] == FieldType::Text) return texts_[static_cast<std::size_t>(v)];
-    if (v == kNull) return {};
-    if (types_[col] == FieldType::Decimal) return FormatDecimalPlain(v, DecimalSeparator());
-    return std::to_string(v);
+    return NumberText(v, types_[col]);
 }
 
 std::string PivotData::CellText(std::uint32_t row, int col) {
